The generator refuses a layout that repeats an earlier one or its left-right mirror image, but it still accepts the same layout turned by a quarter or half turn, or flipped top to bottom. When every piece captures alike in all four directions of the board, such a layout plays exactly like the first, so a player can meet one puzzle twice. Treat these turned and flipped layouts as repeats, both within a set and across sets. Layouts with a direction-bound piece must keep today's mirror-only rule. Sets for an existing seed may change where such repeats occurred.

The duplicate check in `Generate` works with two keys per candidate, `PositionKey` and `MirroredPositionKey`. A candidate is dropped when its own key is in `usedPositions_`, or when its own key or its mirrored key is in `pooled`. Chosen layouts then put both keys into `usedPositions_`. This covers exactly one symmetry, the left-right mirror, which is valid for every layout because the rules have no left or right.

The board is square, though, so it has eight symmetries: four rotations, each with or without a mirror. Pieces such as the rook or the knight should capture the same way whichever side of the board is up. A layout made only of such pieces therefore has up to seven counterparts that offer the same captures under other coordinates, and the present check recognises one of them.

Take a queen at (0,0), a rook at (2,0) and a knight at (1,2). Its mirror image has them at (3,0), (1,0) and (2,2), and that one is rejected today. A clockwise quarter turn puts them at (3,0), (3,2) and (1,1), and the mirror image of the turned layout has them at (0,0), (0,2) and (2,1). Neither of these matches the original, so with the original in `pooled` the turned layout passes both lookups and is pooled as a new puzzle. After the change, pooling the original also records the keys of all its turns, so the turned layout's own key is found and it is skipped.

Not every layout may be treated this way. A pawn most likely captures only towards one side, so a turned layout containing one is a different puzzle, and rejecting it would throw away good material. I could test for `PieceType::Pawn` directly, but `PatternOf` already gives the steps each kind captures along, and the question can be answered from those. A kind is safe to turn when each of its steps, turned by a quarter, is again one of its steps. The answer then follows from the movement rules instead of repeating knowledge about one piece.

The step rotation has to agree with the cell rotation. With y counted downwards, a clockwise turn sends cell (x, y) to (`kBoardSize - 1 - y`, x), so a step (dx, dy) becomes (-dy, dx). The knight step (1, 2) becomes (-2, 1), which is another knight step. If a pawn captures along (-1, -1) and (1, -1), the second becomes (1, 1), which it does not have, so the pawn fails the test. Whether a piece slides does not matter here, because `slides` belongs to the whole pattern and a turn leaves it alone.

One helper then returns all keys that count as the same layout. It always adds the layout's own key and its mirrored key, and when every piece passes the test it repeats this for three further quarter turns. Four turns with two keys each give all eight symmetries, so vertical flips and half turns need no code of their own. Turning the cells can leave the piece list out of cell order, but `PositionKey` identifies a layout whatever the order of its pieces, so nothing has to be sorted again.

I want `pooled` and `usedPositions_` to follow the same convention: each holds the keys of a layout's equivalents as well as its own. A lookup then needs only the candidate's own key, and the separate `mirrored` lookup can go. The alternative is to store one key and probe up to eight on each lookup, but that leaves the two sets working differently, as they do now. For a layout with a direction-bound piece the result is the same as before: its key is among the stored keys exactly when the layout or its mirror image was pooled or used earlier.

A layout that is itself symmetric produces the same key more than once, which is harmless because the keys go into hash sets. The equivalence also holds in both directions. Turning or mirroring changes no piece kinds, so all members of a group take the same branch and produce the same group of keys, whichever of them turns up first.

There is a visible effect on output. A turned repeat no longer adds to `eligible`, so a share may run further batches before it reaches `kChoicePerPuzzle * share.puzzles`, still bounded by `kMaxSearches`. A seed whose pools contained such repeats can therefore yield different sets than it does today. The output still depends only on the seed, because candidates are merged in search order and the new keys are computed from the pieces alone. The large layouts are the ones to check for a full set, although random repeats among them are probably rare.

A test should generate the sets in turn from one seed, compute all eight keys for each puzzle without a pawn, and expect none of them to belong to another puzzle. For puzzles with a pawn it should expect only the own key and the mirrored key to be unique. The existing comparison of two generators with the same seed should go on holding unchanged.

@@ -59,6 +59,42 @@
   return GuidText(Mix(base + 1), Mix(base + 2));
 }
 
+// True for a piece that captures the same way whichever side of the board is up: each of its
+// steps, given a quarter turn, is again one of its steps.
+bool CapturesAlikeWhenTurned(PieceType type) {
+  const std::span<const Step> steps = PatternOf(type).steps;
+  return std::all_of(steps.begin(), steps.end(), [steps](const Step& step) {
+    return std::any_of(steps.begin(), steps.end(), [&step](const Step& other) {
+      return other.dx == -step.dy && other.dy == step.dx;
+    });
+  });
+}
+
+// The layout after a clockwise quarter turn of the board.
+std::vector<Piece> QuarterTurned(std::vector<Piece> pieces) {
+  for (Piece& piece : pieces) {
+    piece.cell = Cell{kBoardSize - 1 - piece.cell.y, piece.cell.x};
+  }
+  return pieces;
+}
+
+// The position keys of the layouts that play exactly like this one, its own included. The
+// mirror image always does; the turned boards and their mirror images (which include the
+// top-to-bottom flip) do only when no piece is bound to a direction.
+std::vector<std::uint64_t> EquivalentKeys(std::vector<Piece> pieces) {
+  const bool turnable = std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return CapturesAlikeWhenTurned(piece.type);
+  });
+  const int turns = turnable ? 4 : 1;
+  std::vector<std::uint64_t> keys;
+  for (int turn = 0; turn < turns; ++turn) {
+    keys.push_back(PositionKey(pieces));
+    keys.push_back(MirroredPositionKey(pieces));
+    pieces = QuarterTurned(std::move(pieces));
+  }
+  return keys;
+}
+
 bool Easier(const Candidate& a, const Candidate& b) {
   return std::tuple(a.outcome.failProbability, PositionKey(a.pieces)) <
          std::tuple(b.outcome.failProbability, PositionKey(b.pieces));
@@ -113,6 +149,7 @@
   std::vector<Candidate> chosen;
   for (const Share& share : SharesOf(difficulty)) {
     std::vector<Candidate> pool;
+    // Like usedPositions_, holds the keys of each layout's equivalents as well as its own.
     std::unordered_set<std::uint64_t> pooled;
     std::size_t eligible = 0;
     for (std::size_t first = 0; first < kMaxSearches && eligible < kChoicePerPuzzle * share.puzzles;
@@ -125,19 +162,18 @@
       // Merged in search order, so the pool does not depend on the threads' timing.
       for (std::optional<Candidate>& candidate : found) {
         if (!candidate) continue;
+        // Equivalents are stored with every layout, so looking up its own key is enough.
         const std::uint64_t key = PositionKey(candidate->pieces);
-        const std::uint64_t mirrored = MirroredPositionKey(candidate->pieces);
-        if (usedPositions_.contains(key) || pooled.contains(key) || pooled.contains(mirrored)) {
-          continue;
-        }
-        pooled.insert(key);
+        if (usedPositions_.contains(key) || pooled.contains(key)) continue;
+        const std::vector<std::uint64_t> keys = EquivalentKeys(candidate->pieces);
+        pooled.insert(keys.begin(), keys.end());
         eligible += IsEligible(*candidate, floor_) ? 1 : 0;
         pool.push_back(std::move(*candidate));
       }
     }
     for (Candidate& candidate : Choose(std::move(pool), share.puzzles, floor_)) {
-      usedPositions_.insert(PositionKey(candidate.pieces));
-      usedPositions_.insert(MirroredPositionKey(candidate.pieces));
+      const std::vector<std::uint64_t> keys = EquivalentKeys(candidate.pieces);
+      usedPositions_.insert(keys.begin(), keys.end());
       chosen.push_back(std::move(candidate));
     }
   }
